Disabling a widget barely shows in the shared look. Plain labels, multi-line text fields, the named titles and notes, list and table rows, header sections, scroll bar handles and the progress chunk keep their enabled colours, so people try controls that cannot respond. We want disabled widgets and single disabled rows to have dimmed text. Disabled text fields, header sections and selected rows should also get a muted fill, and scroll bar handles and progress chunks a muted colour. This should also reach pages that reuse the base sheet. Disabled combo boxes keep their dim text, the keyboard focus ring stays, and enabled widgets look as before.

The base sheet opens with a QWidget rule that sets @text@ as the colour for every widget, whatever its state. A disabled widget therefore gets the ordinary text colour unless some other rule says otherwise. For text fields and combo boxes one rule does: QLineEdit:disabled and QComboBox:disabled take @dim@. QPlainTextEdit is absent from that rule, although it shares the focus rule directly above it, so a disabled multi-line field looks exactly like one that accepts typing.

The smallest remedy would be to add more class names to that disabled rule. I do not want that, because the list would have to follow every class the sheets style, and the missing QPlainTextEdit shows how easily a class is left out. One QWidget:disabled rule with @dim@, placed right after the QWidget rule, covers all the classes at once.

This works because of weight. In Qt's style sheet engine a class name counts 1, a state counts 16 and an object name counts 256. QWidget:disabled therefore weighs 17, while a rule such as QPushButton with no state weighs 1. The general disabled rule wins over any colour set by class alone, even where that class rule comes later in the text. The colour for QLineEdit and QComboBox then follows from it, so the old two-class rule has no work left and can go.

Take a plain label with no object name as the first example. Today it gets @text@ from QWidget in both states, because the QLabel rule sets only a transparent background. With the new rule it still gets @text@ while enabled, and @dim@ as soon as it or its parent is disabled.

The second example shows where the general rule stops. QLabel#cardTitle sets @heading@ and weighs 257, so the 17 of QWidget:disabled cannot touch it, and a disabled card title would stay in its heading colour. QLabel#cardTitle:disabled weighs 273 and turns it to @dim@. The same holds for pageTitle, pageLead, cardPath, good, attention, chatTitle, chatSub and chatNotice, so each needs a named disabled rule. QLabel#result sets no colour where it sets its background, so the general rule is enough for its text.

I considered dropping the colours from the named labels, or giving them one common name, so that no extra rules would be needed. That would change how enabled labels look or force changes in the code that names them, so repeating the names with :disabled is the safer choice.

Colour alone is not enough for text fields. A disabled QLineEdit or QPlainTextEdit also gets @disabledFill@ as its background. Its selection needs attention too: text that was selected when the field became disabled would otherwise keep the @accentDark@ background with @onAccent@ text, which is the strongest signal in the field. I use @hairline@ behind @dim@ there, since @disabledFill@ would make the selection vanish into the field.

Combo boxes and check boxes must not gain a background, border or indicator rule, because Qt's style sheet engine would then draw those parts instead of HubStyle. A text colour carries no such risk, as the existing QComboBox:disabled rule already sets one. That is another reason to reach both classes through QWidget:disabled and give them nothing else.

Item views have two levels. The view's selection colours are @rowSelected@ and @text@ in every state, so a :disabled rule on the views replaces them with @disabledFill@ and @dim@. Rows are drawn through ::item, and a row can be disabled on its own inside an enabled view. An ::item:disabled colour covers that case, and it probably also overrides a colour that the model supplies for a cell. I leave the background of the views alone, so the alternating rows stay as they are. Disabled entries in a combo box popup will probably turn dim as well, since Qt paints them from the disabled part of the view's palette.

Header sections, the table corner button, scroll bar handles and the progress chunk are parts with rules of their own, so the widget's text colour does not settle their look. The header section gets @disabledFill@ and @dim@, and the corner button gets the same fill so that it does not stay at @buttonDown@ beside a muted header. The progress chunk goes from @accentDark@ to @hairline@, and the scroll bar handles use @hairline@ too. These rules set colours only, so sizes and margins are not affected.

The navigation list needs the most care. A selected row has the @button@ fill, @heading@ text and a @goldDark@ border, and a disabled row needs to lose all three. One rule dims any disabled row, and a second one for :selected:disabled sets @disabledFill@, @dim@ and a @hairline@ border. The hover rule is no obstacle, because the engine does not give a disabled row the hover state.

That second rule has a side effect on keyboard focus. The ring on QListWidget#nav::item:focus currently beats the selected border only because the two weigh the same and the ring comes last. The :selected:disabled border has one state more, so it would beat the ring if the current row is disabled while the list still has focus. I repeat the ring for :selected:disabled:focus, which is heavier again, so the ring stays visible in that case.

The change also reaches beyond the main window. The auctions page puts base_style_sheet() in front of its own rules and the muster page starts from it, so both receive the new base rules. Text that those pages colour by object name probably stays as it is until their own sheets add a disabled rule. The functions themselves keep their signatures, and the application sheet is still the base text followed by the window text. I use only tokens the sheets already contain, because expand_tokens has to know every name.

A test should polish real widgets with the expanded sheet and read the palette. A disabled QLabel, QPlainTextEdit and QLabel#cardTitle should each have the @dim@ colour in the disabled group, and their active group should keep its present colour. For the navigation list, a rendered row that is selected, disabled and focused should show the @accent@ ring, since that result depends on weight and is the easiest to break later. The comments should explain the weights as well, so that whoever adds a named label with a colour also gives it a disabled rule.

@@ -3,22 +3,32 @@
  * and fonts belong. Qt cannot read them in this form, so apply_theme joins the two, base first,
  * and passes the result through expand_tokens. Number tokens are followed by a written px and so
  * must expand to a bare number, while a font token stands for whole declarations and must bring
- * its own closing semicolon. Order carries meaning throughout, since the later of two equally
- * weighted rules wins.
+ * its own closing semicolon.
+ *
+ * Weight and order carry meaning throughout. An object name outweighs a state, a state outweighs a
+ * class name, and the later of two equally weighted rules wins. A rule for a state must therefore
+ * repeat the object name wherever the rule it amends has one.
  */
 #include "ui/theme/style_sheets.h"
 
 namespace hubui::theme {
 namespace {
 
-// An object name outweighs a state, so the plain :hover border cannot reach a #quiet button; that
-// is why each of its states is spelled out again, while its backgrounds still come from the plain
-// rules. The button focus rules stand at the end to win over :hover and :pressed rules of the same
-// weight. Combo boxes and check boxes get no border, background or indicator rule of their own
+// The plain :hover border cannot reach a #quiet button, whose own border rule has an object name;
+// that is why each of its states is spelled out again, while its backgrounds still come from the
+// plain rules. The button focus rules stand at the end to win over :hover and :pressed rules of the
+// same weight. Combo boxes and check boxes get no border, background or indicator rule of their own
 // here: with one, Qt's style sheet engine would draw those parts instead of HubStyle. Table cells
 // and header sections share the 7 px side padding, which keeps titles in line with their columns.
+//
+// QWidget:disabled dims the text of every widget whose colour is set by class alone. It is also the
+// way to reach combo boxes and check boxes, as a text colour leaves their drawing to HubStyle. What
+// it cannot reach has a :disabled rule near the enabled one: fills, selection colours, and parts
+// with rules of their own, such as rows, header sections and scroll bar handles. A row can be
+// disabled by itself in an enabled view, so the item rules are needed besides those for the views.
 const char base_sheet[] = R"css(
 QWidget { color: @text@; @font.body@ font-size: @px.text@px; }
+QWidget:disabled { color: @dim@; }
 QLabel { background: transparent; }
 QPushButton {
     background: @button@; color: @text@; border: @line@px solid @goldDark@; border-radius: @r.control@px;
@@ -36,7 +46,10 @@
     padding: @sp.xs@px @sp.sm@px; selection-background-color: @accentDark@; selection-color: @onAccent@;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: @line@px solid @accentDark@; }
-QLineEdit:disabled, QComboBox:disabled { color: @dim@; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    background: @disabledFill@;
+    selection-background-color: @hairline@; selection-color: @dim@;
+}
 QComboBox QAbstractItemView {
     background: @button@; color: @text@; border: @line@px solid @slotLine@; outline: none;
     selection-background-color: @buttonHover@; selection-color: @heading@;
@@ -47,16 +60,22 @@
     border-radius: @r.card@px; gridline-color: @hairline@; padding: 0; outline: none;
     selection-background-color: @rowSelected@; selection-color: @text@;
 }
+QTreeView:disabled, QTableView:disabled, QTextBrowser:disabled {
+    selection-background-color: @disabledFill@; selection-color: @dim@;
+}
 QTextBrowser { padding: @sp.xs@px; }
 QTreeView::item { padding: 2px 0; }
 QTableView::item { padding: 2px 7px; border: none; }
+QTreeView::item:disabled, QTableView::item:disabled { color: @dim@; }
 QHeaderView { background: transparent; }
 QHeaderView::section {
     background: @buttonDown@; color: @inkSoft@; border: none; border-bottom: @line@px solid @hairline@;
     padding: @sp.s@px 7px;
     @font.label@ font-size: @px.small@px;
 }
+QHeaderView::section:disabled { background: @disabledFill@; color: @dim@; }
 QTableCornerButton::section { background: @buttonDown@; border: none; }
+QTableCornerButton::section:disabled { background: @disabledFill@; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { background: transparent; width: @scroll.w@px; margin: 0; }
 QScrollBar::handle:vertical {
@@ -69,6 +88,9 @@
 }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
     background: @scrollTrack@; margin: @scroll.side@px 0;
+}
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: @hairline@;
 }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QToolTip { background: @button@; color: @tipBody@; border: @line@px solid @slotLine@; padding: @sp.xs@px @sp.s@px; }
@@ -85,8 +107,15 @@
 // Most rules here match by object name, so a widget gets its look only when its name is spelled
 // exactly as in the selector. Navigation rows carry a transparent border at rest, so hover and
 // selection colour it without moving the text. The :!selected part keeps a selected row's look
-// under the mouse, and the focus ring comes last to win over the selected border. QLabel derives
-// from QFrame, so without the name in QFrame#card every label would get the card's frame too.
+// under the mouse, and the focus ring comes last to win over the selected border. The border of a
+// row both selected and disabled is heavier than that ring, so the ring is repeated for such a row
+// with :focus added. QLabel derives from QFrame, so without the name in QFrame#card every label
+// would get the card's frame too.
+//
+// QWidget:disabled in the base sheet cannot dim text whose colour is set by object name, nor a
+// navigation row or a progress chunk, which have rules of their own. Those get :disabled rules
+// here, and a new named label with a colour needs one as well. Labels in the status bar and
+// QLabel#result are dimmed by the base rule, since no object name sets their colour.
 const char window_sheet[] = R"css(
 QMainWindow, QDialog, QWidget#page, QWidget#content { background: @window@; }
 QListWidget#nav {
@@ -99,12 +128,21 @@
 }
 QListWidget#nav::item:hover:!selected { background: @tabFillHover@; color: @text@; border: @line@px solid @slotLine@; }
 QListWidget#nav::item:selected { background: @button@; color: @heading@; border: @line@px solid @goldDark@; }
+QListWidget#nav::item:disabled { color: @dim@; }
+QListWidget#nav::item:selected:disabled {
+    background: @disabledFill@; color: @dim@; border: @line@px solid @hairline@;
+}
 QLabel#pageTitle { @font.head@ font-size: @px.title@px; color: @heading@; }
 QLabel#pageLead { color: @inkSoft@; }
 QLabel#cardTitle { @font.head@ font-size: @px.heading@px; color: @heading@; }
 QLabel#cardPath { color: @inkSoft@; font-size: @px.small@px; }
 QLabel#good { color: @done@; @font.semi@ }
 QLabel#attention { color: @warn@; @font.semi@ }
+QLabel#pageTitle:disabled, QLabel#pageLead:disabled,
+QLabel#cardTitle:disabled, QLabel#cardPath:disabled,
+QLabel#good:disabled, QLabel#attention:disabled {
+    color: @dim@;
+}
 QLabel#result {
     background: @cardFill@; border: @line@px solid @hairline@; border-radius: @r.card@px; padding: @pad@px;
 }
@@ -116,11 +154,16 @@
     background: @slotBottom@; border: none; border-radius: @r.bar@px; max-height: @sp.m@px; min-width: 160px;
 }
 QProgressBar::chunk { background: @accentDark@; border-radius: @r.bar@px; }
+QProgressBar::chunk:disabled { background: @hairline@; }
 QWidget#chat { background: @sidebar@; }
 QLabel#chatTitle { @font.head@ font-size: @px.heading@px; color: @heading@; }
 QLabel#chatSub { color: @inkSoft@; font-size: @px.small@px; }
 QLabel#chatNotice { color: @inkSoft@; font-size: @px.note@px; }
+QLabel#chatTitle:disabled, QLabel#chatSub:disabled, QLabel#chatNotice:disabled {
+    color: @dim@;
+}
 QListWidget#nav::item:focus { border: @ring@px solid @accent@; }
+QListWidget#nav::item:selected:disabled:focus { border: @ring@px solid @accent@; }
 )css";
 
 }  // namespace
